The NTLM proxy tests only know a user who confirms the credential prompt. What happens when the user cancels is untested, and so is whether credentials typed at the prompt are handed on to be kept. A regression in either would go unnoticed: a cancelled prompt might be repeated or something might be saved, or an entered login might be lost. We want coverage that a cancelled prompt fails a plain and a TLS request after one question each, with nothing saved and nothing let through by the proxy, and that a confirmed login is offered for saving exactly once.

The only stand-in for the user here is `TCountingRequester`. Its `Request` increments `Prompts`, fills in a fixed login and password, and returns true unconditionally. No test built on it can therefore take the path where the user dismisses the dialog, although that is an ordinary thing to do when a proxy asks for a password.

The second gap sits next to it. `TKVXProxyManager` has `SetOnSaveSettings`, whose receiver is told the credentials a user entered so they can be kept. The test with one prompt and four requests installs a retriever and a requester but no such receiver. It checks that the prompt came once, but not that the login was passed on afterwards. If that hand-over broke, the requests would still return "hello" and the test would still pass.

For the cancelling user I prefer a switch on the existing requester to a second class. The interface says the caller's login and password change only on success, so the cancelling path has to return false before it assigns either of them. It still counts the prompt first, because the number of questions is exactly what I want to check. The switch is off by default, so every test that leaves it alone gets the same answer as today. The comment above the class says it always supplies credentials, which stops being true and has to be reworded.

For saving I need a small receiver that implements `IKVXProxyManagerSaveSettings` and keeps each login in a vector. A vector pins both the count and the content in one comparison. I leave the password out of the record: it arrives as a `TKVXSecureString`, and I would rather not make the test depend on how that type is compared or converted. The successful login through the proxy's NTLM exchange is a separate matter, and the existing checks cover it.

In the one-prompt test the receiver goes in next to the requester, and the new check follows the prompt count. Take its values: four requests, one prompt, login `KVX\alice`. Under the present lines the test establishes that `Prompts` is 1, but nothing about a login being handed on for saving. Under the new lines it also requires the recorded logins to be a vector holding that single string. An empty vector would mean the hand-over is lost, and two entries would mean the manager reports a login it has merely reused.

The cancelled prompt needs a test of its own, and it should cover both kinds of request. A plain GET is refused directly, while an https request is refused at its CONNECT, so the challenge probably arrives through different code in the client. I use a fresh manager for each URL so that authentication state left by the first failure cannot influence the second. With the switch on, `Request` returns false where today it could only return true; the counter reads 1 after the plain URL and 2 after the TLS one.

Each of those requests has to end in an exception, because the client documents that an unanswered 407 raises unless protocol exceptions are turned off, and the test does not turn them off. I check with `EXPECT_ANY_THROW` instead of naming the exception type. The promise that matters here is that the caller does not receive a page, and I would have to confirm which header declares the specific class before relying on it.

A thrown exception alone does not show why the request failed; a dead proxy would throw as well. The access log settles that. `AccessLogWith` waits for a line containing a given text, since the proxy writes its log after the exchange. For the GET and for the CONNECT I then require at least one line carrying `/407 `. I ask for at least one, not exactly one, because the number of challenges is the client's business. Once both lines are there, no line may contain `/200 `. I do not demand that every line be a 407, because the proxy may also log connections that never carried a request, such as the probe that waits for its port.

The test ends by letting the user answer after all: the switch goes off and a third manager, with the same requester and receiver, fetches the TLS URL. It must get "hello", the prompt count must reach 3, and the recorded logins must hold exactly one entry. This shows that an earlier cancellation is not remembered across managers, and that the empty record before it was not caused by a receiver that never works. I avoid retrying on a manager that has already failed, because nothing I rely on promises how its authentication state looks at that point.

Nothing outside the tests has to change, since the prompt interface, the save interface and the log helper already exist. The summary at the top of the file lists the situations covered, so it should mention the cancelling user too. These tests still need the proxy binary and are skipped without it, as the fixture does for the others.

@@ -1,7 +1,7 @@
 // NTLM through a real proxy, squid with its ntlm_fake_auth helper (it takes any password and
-// logs the user), started by the test: one manager over many requests, a manager started with
-// the scheme an earlier connection negotiated, and the HTTP/1.x tunnel, whose every replacement
-// is a new connection through the proxy.
+// logs the user), started by the test: one manager over many requests, a user who cancels the
+// prompt, a manager started with the scheme an earlier connection negotiated, and the HTTP/1.x
+// tunnel, whose every replacement is a new connection through the proxy.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -25,18 +25,30 @@
 using test::TestPKI;
 using test::TKVXPythonPeer;
 
-// Always supplies the same domain-qualified login and password and counts how often it was asked,
-// so tests can tell reused or configured credentials apart from prompts.
+// Supplies the same domain-qualified login and password each time, or cancels while Cancels is
+// set, and counts how often it was asked, so tests can tell reused or configured credentials
+// apart from prompts.
 class TCountingRequester : public TKVXInterfacedObject, public IKVXLoginPasswordRequester {
  public:
   bool Request(std::string_view, std::string& ALogin, std::string& APassword,
                const TKVXPtr<IKVXLoginPasswordValidator>&) override {
     ++Prompts;
+    if (Cancels) return false;
     ALogin = "KVX\\alice";
     APassword = "s3cret";
     return true;
   }
   int Prompts = 0;
+  bool Cancels = false;
+};
+
+// Keeps the login of every pair of credentials the manager offers for saving.
+class TRecordingSaver : public TKVXInterfacedObject, public IKVXProxyManagerSaveSettings {
+ public:
+  void SaveSettings(const std::string& ALogin, const TKVXSecureString&) override {
+    Logins.push_back(ALogin);
+  }
+  std::vector<std::string> Logins;
 };
 
 class KVXSquidNtlmPeerTest : public ::testing::Test {
@@ -104,6 +116,8 @@
 TEST_F(KVXSquidNtlmPeerTest, OneManagerAnswersEveryRequestAfterOnePrompt) {
   auto requester = MakeKVX<TCountingRequester>();
   auto manager = MakeKVX<TKVXProxyManager>();
+  auto saver = MakeKVX<TRecordingSaver>();
+  manager->SetOnSaveSettings(saver);
   manager->SetProxySettings(Retriever());
   manager->SetLoginPasswordRequester(requester);
   // Plain and TLS requests alternate through one manager. The credentials from the single prompt
@@ -114,12 +128,50 @@
     EXPECT_EQ(manager->Get(i % 2 ? TlsURL() : PlainURL()), "hello");
   }
   EXPECT_EQ(requester->Prompts, 1);
+  EXPECT_EQ(saver->Logins, std::vector<std::string>{"KVX\\alice"});
   EXPECT_EQ(manager->GetAuthType(), "NTLM");
   manager = nullptr;  // its last tunnel closes
   // These checks come after the release because CONNECT lines appear only once their tunnel has
   // closed.
   EXPECT_EQ(AllowedForAlice(" GET " + PlainURL(), 2), 2u);
   EXPECT_EQ(AllowedForAlice(" CONNECT test.kvx.example:", 2), 2u);
+}
+
+TEST_F(KVXSquidNtlmPeerTest, ACancelledPromptFailsTheRequestAndSavesNothing) {
+  auto requester = MakeKVX<TCountingRequester>();
+  auto saver = MakeKVX<TRecordingSaver>();
+  const auto newManager = [&] {
+    auto manager = MakeKVX<TKVXProxyManager>();
+    manager->SetProxySettings(Retriever());
+    manager->SetLoginPasswordRequester(requester);
+    manager->SetOnSaveSettings(saver);
+    return manager;
+  };
+  // The plain request is refused itself, the TLS one at its CONNECT. Each has a manager of its
+  // own, so the first failure leaves no state to the second.
+  requester->Cancels = true;
+  int prompts = 0;
+  for (const std::string& url : {PlainURL(), TlsURL()}) {
+    SCOPED_TRACE(url);
+    EXPECT_ANY_THROW(newManager()->Get(url));
+    EXPECT_EQ(requester->Prompts, ++prompts);
+  }
+  EXPECT_TRUE(saver->Logins.empty());
+  // The proxy challenged both and let neither through.
+  for (const std::string& text :
+       {" GET " + PlainURL(), std::string(" CONNECT test.kvx.example:")}) {
+    const auto log = Squid->AccessLogWith(text);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos && l.find("/407 ") != std::string::npos;
+    })) << text;
+  }
+  for (const auto& l : Squid->AccessLog()) EXPECT_EQ(l.find("/200 "), std::string::npos) << l;
+
+  // The cancellation is not remembered: a later manager asks again and takes the answer.
+  requester->Cancels = false;
+  EXPECT_EQ(newManager()->Get(TlsURL()), "hello");
+  EXPECT_EQ(requester->Prompts, 3);
+  EXPECT_EQ(saver->Logins, std::vector<std::string>{"KVX\\alice"});
 }
 
 TEST_F(KVXSquidNtlmPeerTest, AManagerStartedWithTheSchemeUsesTheConfiguredCredentials) {
